The drop basket can be lost when the screens change. If the monitor it sits on is unplugged, or the resolution shrinks past it, the basket keeps coordinates that no screen covers. Unchecking and checking the action again shows it at the same unreachable place. A visible basket should move to the nearest place on a remaining screen after such a change, and one that was hidden should be checked when it is shown again. A basket whose centre is still on a screen must stay exactly where the user put it.

The basket is a 32 by 32 pixel window that the user drags wherever it suits them, so on a desk with two monitors it easily ends up on the second one. `placeOnLoad` makes sure it starts on a screen, but that happens once, when the basket is created. The constructor of `BasketControl` connects the action's `toggled` and the catcher's `closeBasketRequested`, and installs the event filter, but it connects to nothing that reports a change of screens.

The way out a user would try first does not help either. When the action is checked again, the basket already exists, so the creation branch in `setShown` is skipped and the code goes straight to `show()` and `raise()`. The window comes back at its old coordinates, the check mark says it is shown, and there is nothing to see. Some platforms probably move stranded windows by themselves, but a program should not depend on that, and a basket that has already been moved will simply pass the new check.

Two moments need attention: a screen change while the basket is visible, and a show after it was hidden. For the first I use `QGuiApplication::screenRemoved` together with `QScreen::geometryChanged` on each screen. The geometry signal belongs to the individual screen, so I connect the screens that exist at construction, and use `screenAdded` to connect those that arrive later. The event filter is the wrong tool here, because its job is to watch dialogs, and screen changes already have their own signals.

The `screenRemoved` and `geometryChanged` connections are queued. Unplugging one monitor can also shift the origin of another, and these changes arrive as separate signals. A direct call could measure the basket against a half-updated layout and move it needlessly. Once control returns to the event loop, the layout has most likely settled, and if a later signal follows, the check just runs again. The `screenAdded` connection stays direct, since it only attaches the geometry signal to the new screen and should do so at once.

The test for "lost" is whether the centre of the frame rectangle lies in any screen's `geometry()`. Requiring the whole window to be inside would pull in a basket that the user deliberately tucked against an edge, and accepting any overlap would count a one-pixel sliver as reachable. With the centre as the criterion, roughly half the basket in each direction is still there to grab. I test against the full geometry so that a basket resting over a panel stays put, but choose the new place inside `availableGeometry()` so that a rescued basket does not land under one.

For the new place, each screen's available area yields the position closest to the old one, and the smallest Manhattan distance wins. Falling back to the primary screen would be shorter, but it could send the basket across the desk when a neighbouring screen is right beside its old place. If the list of screens is momentarily empty, the function returns the old position, so nothing moves.

Take two 1920 by 1080 screens side by side with the basket at (2500, 400). Its centre is (2515, 415). When the right-hand screen goes away, the present code leaves the basket at (2500, 400), and checking the action again shows it there. Under the new code, if the remaining screen has an available area of 1920 by 1040 starting at (0, 0), the horizontal limit is 1920 minus 32, so the basket moves to (1888, 400). A basket at (1900, 400) on that remaining screen has its centre at (1915, 415), so it stays, although 12 of its pixels hang over the edge.

A hidden basket is deliberately left alone when the signals arrive. If a laptop is undocked and docked again while the basket is put away, its place on the external monitor is valid once more at the next show, and moving it early would throw that place away. The check therefore runs in `setShown`, for an existing basket only, just before `show()`, so the window never appears at the bad position first. A freshly created basket needs no check there, because `placeOnLoad` has just placed it on a screen.

One consequence is worth knowing: after a rescue, `pos()` is the new place, so a later `savePosition` will probably store that one. This seems right to me, because it is where the user last saw the basket. The format of the stored position is not affected, and neither are the check mark, the public interface or the handling of drops and right clicks.

A test can cover the show path without real hardware: create the basket, uncheck the action, move the basket far to the right of every screen, check the action, and expect its centre on a screen. On a single 800 by 800 screen that is fully available, (5000, 100) should become (768, 100). A second case should use a position well inside the screen and expect it unchanged after the same toggling. The signal path needs a platform that can change its screens, and such a test must let the event loop run before looking at the position.

@@ -4,7 +4,9 @@
  * step. The basket is created on its first show, placed from the settings store, and its drops and
  * right clicks are handed to the add callback and the catcher's menu. An application-wide event
  * filter tracks shown top-level dialogs: while any is open the basket loses its stay-on-top flag,
- * and it gets the flag back when the last one hides or is destroyed.
+ * and it gets the flag back when the last one hides or is destroyed. When a change of screens
+ * leaves the basket off all of them, it moves to the nearest place on one: at once while it is
+ * visible, else on its next show.
  */
 #include "ui/basket/basket_control.h"
 
@@ -12,9 +14,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "ui/basket/download_basket.h"
 #include "ui/tray/quenby_catcher.h"
+
+namespace {
+
+// The top left corner that keeps `window` reachable: its own while its centre is on a screen,
+// else the nearest one that puts it inside the available area of a screen.
+QPoint reachablePlace(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(window.center())) {
+            return window.topLeft();
+        }
+        const QRect area = screen->availableGeometry();
+        const int right = area.left() + area.width() - window.width();
+        const int bottom = area.top() + area.height() - window.height();
+        const QPoint inside(std::max(area.left(), std::min(window.left(), right)),
+                            std::max(area.top(), std::min(window.top(), bottom)));
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+void bringBack(QWidget& window) {
+    const QPoint place = reachablePlace(window.frameGeometry());
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
+
+}  // namespace
 
 BasketControl::BasketControl(QAction& sdb, QuenbyCatcher& catcher, SettingsStore& store, AddUrl add,
                              QObject* parent)
@@ -27,6 +70,22 @@
         setShown(true);
     }
     qApp->installEventFilter(this);
+    // Queued below, so that the basket is measured after the screens have settled. A hidden
+    // basket keeps its place, in case its screen is back before the next show.
+    const auto screensChanged = [this] {
+        if (basket_ && basket_->isVisible()) {
+            bringBack(*basket_);
+        }
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 BasketControl::~BasketControl() {
@@ -106,6 +165,9 @@
         connect(basket_.get(), &DownloadBasket::menuRequested, this,
                 [this](const QPoint& at) { catcher_.showMenu(at, true); });
         connect(basket_.get(), &DownloadBasket::closeRequested, this, &BasketControl::putAway);
+    } else {
+        // Its screen may have gone while it was hidden.
+        bringBack(*basket_);
     }
     basket_->show();
     basket_->raise();
